The scene command tests mostly judge undo and redo by the outline, which holds only names and nesting. Two nodes of the same name could trade places unnoticed, and the long random run of edits never selects anything, so a selection lost on the way would go unseen there. Undo and redo in that run should be held to the full state: which node stands where, under what name, and whether it is selected, with its selected parts. Rename, move and delete need such cases too, including nodes that share a name and a deleted node's place in the selection order.

The helper `scene()` returns the outline of the root group as one string, for example `robot outer(inner(deep) shallow) peg`. The random run keeps one such string per recorded step in `states` and compares it after each undo and redo. This is a compact check of structure, but it reads only names and nesting. Anything else that a command must restore is invisible to it.

The first blind spot is identity. Suppose `_robot` and `_peg` are both renamed to `same`. The outline is then `same outer(inner(deep) shallow) same`. If the root holds peg, outer, robot instead of robot, outer, peg, the outline is the same string, so a comparison of outlines accepts the swap. Since the random run renames nodes as it goes, equal names probably occur in it as well.

The second blind spot is selection. `DeleteNodes` promises that nodes which were selected, along with their sub-selection, are selected again when the deletion is undone. The random run sets up its nodes and its first outline without selecting anything, so that promise is never exercised across a long mix of steps. Only short, dedicated cases exercise it.

I want one description that covers name, owner, position and selection, and I want it to identify each node independently of its current name. For that, `init` records every node it builds in `_built`, together with the name it has at that moment. The recorded name then serves as a fixed label, even after ten renames.

The new `state()` returns a `QStringList`. Its first entry is the old outline, so no existing check becomes weaker where `state()` replaces `scene()`. After it comes one line per node of `_built`, such as `peg: peg in root at 2 selected`. In the example of the equal names, the robot's line is `robot: same in root at 0` before the swap and `robot: same in root at 2` after it, so the two states differ although their outlines are equal.

I considered a struct with pointers and a comparison operator. A failed `QCOMPARE` on such a type would say little without extra printing code, whereas a list of strings is already something that Qt Test can print, and its lines name the node concerned. I also considered comparing `nodes()` of the root group, but that covers neither nested groups nor selection.

A node that is out of the scene has no meaningful position, so its line reads `gone`. This also applies to nodes inside a deleted group: when `_outer` is removed, the lines of inner, deep and shallow read `gone` too. The header of `MO_Node` says that `scene()` is null while a node is detached, so this follows from the interface. The selection text is appended even to a line that reads `gone`, so a node that wrongly stays selected would show.

The order in which nodes were selected is deliberately left out of `state()`. The header of `DeleteNodes` says that returning nodes are selected again after all others. If peg, robot and deep are selected in that order and peg is deleted and restored, the order becomes robot, deep, peg. A description that included the order would fail on correct behaviour, so I pin this rule in a case of its own. The order of the sub-selected ids is different: it belongs to one node and comes back as it was, so it stays in the line as `selected 3 1`.

For the selection itself I move the existing setup of the selection case into `selectSome()`. It selects peg, robot and deep, sub-selects parts 3 and 1 of the robot, and notifies. Three cases and the random run can then start from the same selection, and the original case keeps exactly the setup it has now.

In the random run, selecting has to happen once, before the first state is stored. Selection changes do not go through the command history, so selecting halfway would make the stored states wrong for every undo past that point. With a fixed start, deletion takes nodes out of the selection and undo puts them back, which makes the selection part of each state predictable.

I keep the random sequence itself untouched. `_built` lists the nodes in the order of the present array: robot, outer, inner, peg, deep, shallow. The index draws stay the same, so seed 11 still produces the same edits, and the comment that works out index 4 with offset 3 as deep together with outer remains true. The local array goes away, and with it the need for its header; `std::pair` calls for `utility` instead.

Stored states alone cannot reveal one kind of mistake: a deletion that leaves the removed node in the selection would be written down as is and then compared with itself. I therefore also check after each edit in the run that every node of `_selection` still has a scene. This is an absolute statement, not a comparison with an earlier observation.

Three new cases pin the behaviour in small. The first writes the full starting state out literally, which also fixes the format of `state()`, then renames, moves and deletes, and walks back and forth through the four states. The second gives robot and peg the same name, deletes and restores them, and then swaps them with two moves: `_robot` to 2 and `_peg` to 0. It asserts that the outline is unchanged, that the state is not, and that two undos restore it. The third is the case about selection order.

One limit remains. `state()` dereferences every pointer in `_built`, so a case that destroys a node must not call it afterwards. Nodes held by a delete step are still alive and safe to read, which is what the random run depends on. I note this next to the member, since the restriction is easy to overlook when someone writes the next case.

@@ -18,7 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUndoStack>
-#include <array>
+#include <utility>
 
 using Nodes = std::vector<MO_Node*>;
 
@@ -58,6 +58,9 @@
     MO_GroupModule* _inner = nullptr;
     MO_Node* _peg = nullptr;
     MO_Node* _deepPeg = nullptr;
+    // Each node that init builds, with the name that it gets there. state() reads them all, so a
+    // case that destroys one must not call it afterwards.
+    std::vector<std::pair<MO_Node*, QString>> _built;
 
     // The cast holds because insertNode returns the node that was just built as Node.
     template <class Node>
@@ -66,6 +69,48 @@
         return static_cast<Node*>(group.insertNode(std::make_unique<Node>(name)));
     }
     QString scene() const { return outline(*_scene->rootGroup()); }
+    /// The name that init gave the node, whatever it is called now; "root" for the root group.
+    QString firstName(const MO_Node* node) const
+    {
+        for (const auto& [built, name] : _built) {
+            if (built == node)
+                return name;
+        }
+        return node == _scene->rootGroup() ? QStringLiteral("root") : QStringLiteral("?");
+    }
+    /// The outline, then a line for each node that init built, such as
+    /// "peg: new in root at 2 selected". The first name leads, so nodes that are called the same
+    /// are told apart. The order of the selected nodes is left out, since an undo may change it.
+    QStringList state() const
+    {
+        QStringList lines{scene()};
+        for (const auto& [node, name] : _built) {
+            QString line = name + QStringLiteral(": gone");
+            if (node->scene()) {
+                const MO_GroupModule* group = node->parentGroup();
+                line = QStringLiteral("%1: %2 in %3 at %4")
+                           .arg(name, node->instanceName(), firstName(group))
+                           .arg(group->indexOf(node));
+            }
+            if (const SLB_NodeInterface* selected = node->selInterface()) {
+                line += QStringLiteral(" selected");
+                // The sub-selected ids follow in the order of selecting.
+                for (const int id : selected->subSelectedIds())
+                    line += QStringLiteral(" %1").arg(id);
+            }
+            lines << line;
+        }
+        return lines;
+    }
+    /// Selects peg, robot and deep, and of the robot the parts 3 and 1, in this order.
+    void selectSome()
+    {
+        for (MO_Node* node : Nodes{_peg, _robot, _deepPeg})
+            _selection->add(node);
+        for (const int id : {3, 1})
+            _robot->selInterface()->subSelect(id, true);
+        _changes->notify();
+    }
     bool rename(MO_Node* node, const char* name)
     {
         // execute returns false when the command would change nothing, and the tests count on no
@@ -107,8 +152,11 @@
         _peg = add<MO_PegModule>(root, "peg");
         // inner and shallow go into outer, so the root order stays robot, outer, peg.
         _inner = add<MO_GroupModule>(*_outer, "inner");
-        add<MO_PegModule>(*_outer, "shallow");
+        MO_Node* shallow = add<MO_PegModule>(*_outer, "shallow");
         _deepPeg = add<MO_PegModule>(*_inner, "deep");
+        _built.clear();
+        for (MO_Node* node : Nodes{_robot, _outer, _inner, _peg, _deepPeg, shallow})
+            _built.emplace_back(node, node->instanceName());
         // Setup changes are sent out here, before any test starts logging.
         _changes->notify();
     }
@@ -271,11 +319,77 @@
 
     void a_node_named_twice_is_deleted_once()
     {
-        const QString before = scene();
+        const QStringList before = state();
         // The duplicate must not make the undo insert peg twice.
         QVERIFY(remove({_peg, _peg}));
         undo();
-        QCOMPARE(scene(), before);
+        QCOMPARE(state(), before);
+    }
+
+    void each_command_takes_the_whole_state_there_and_back()
+    {
+        selectSome();
+        const QStringList before = state();
+        QCOMPARE(before, (QStringList{"robot outer(inner(deep) shallow) peg",
+                                      "robot: robot in root at 0 selected 3 1",
+                                      "outer: outer in root at 1",
+                                      "inner: inner in outer at 0",
+                                      "peg: peg in root at 2 selected",
+                                      "deep: deep in inner at 0 selected",
+                                      "shallow: shallow in outer at 1"}));
+        QVERIFY(rename(_robot, "new"));
+        const QStringList renamed = state();
+        QCOMPARE(renamed[1], QStringLiteral("robot: new in root at 0 selected 3 1"));
+        QVERIFY(move(_inner, 1));
+        const QStringList moved = state();
+        QCOMPARE(moved[3], QStringLiteral("inner: inner in outer at 1"));
+        QCOMPARE(moved[6], QStringLiteral("shallow: shallow in outer at 0"));
+        // What outer holds is gone with it, and deep is no longer selected.
+        QVERIFY(remove({_robot, _outer}));
+        const QStringList removed = state();
+        QCOMPARE(removed, (QStringList{"peg", "robot: gone", "outer: gone", "inner: gone",
+                                       "peg: peg in root at 0 selected", "deep: gone",
+                                       "shallow: gone"}));
+        for (const QStringList& earlier : {moved, renamed, before}) {
+            undo();
+            QCOMPARE(state(), earlier);
+        }
+        for (const QStringList& later : {renamed, moved, removed}) {
+            redo();
+            QCOMPARE(state(), later);
+        }
+    }
+
+    void nodes_of_the_same_name_are_not_mixed_up()
+    {
+        const QString sameNames = QStringLiteral("same outer(inner(deep) shallow) same");
+        QVERIFY(rename(_robot, "same"));
+        QVERIFY(rename(_peg, "same"));
+        const QStringList before = state();
+        QCOMPARE(scene(), sameNames);
+        QVERIFY(remove({_peg, _robot}));
+        undo();
+        QCOMPARE(state(), before);
+        // The two change places, which the outline does not show.
+        QVERIFY(move(_robot, 2));
+        QVERIFY(move(_peg, 0));
+        QCOMPARE(scene(), sameNames);
+        QVERIFY(state() != before);
+        undo();
+        undo();
+        QCOMPARE(state(), before);
+    }
+
+    void a_node_that_comes_back_is_selected_after_all_others()
+    {
+        selectSome();
+        const QStringList before = state();
+        QVERIFY(remove({_peg}));
+        QCOMPARE(_selection->nodes(), (Nodes{_robot, _deepPeg}));
+        undo();
+        // peg was selected first, but the other two stayed selected all the time.
+        QCOMPARE(_selection->nodes(), (Nodes{_robot, _deepPeg, _peg}));
+        QCOMPARE(state(), before);
     }
 
     void what_others_took_out_meanwhile_is_left_alone()
@@ -295,11 +409,7 @@
 
     void selection_and_sub_selection_come_back()
     {
-        for (MO_Node* node : Nodes{_peg, _robot, _deepPeg})
-            _selection->add(node);
-        for (const int id : {3, 1})
-            _robot->selInterface()->subSelect(id, true);
-        _changes->notify();
+        selectSome();
         // deep is inside outer, so deleting outer also drops deep from the selection.
         QVERIFY(remove({_robot, _outer}));
         QCOMPARE(_selection->nodes(), Nodes{_peg});
@@ -368,16 +478,15 @@
     {
         // A fixed seed makes the random run the same on every pass.
         QRandomGenerator random(11);
-        // shallow is the last node of outer and can only be reached through this list.
-        const std::array<MO_Node*, 6> nodes{_robot, _outer,   _inner,
-                                            _peg,   _deepPeg, _outer->nodes().back()};
-        // states holds the outline after each recorded step, so its size is always the history
+        // Selecting is no step of the history, so it is done once, before the first state.
+        selectSome();
+        // states holds the state after each recorded step, so its size is always the history
         // index plus one.
-        QStringList states{scene()};
+        QList<QStringList> states{state()};
         for (int i = 0; i < 300; ++i) {
             // Nodes that are deleted at the moment stay alive in the history.
-            const auto which = random.bounded(quint32(nodes.size()));
-            MO_Node* node = nodes[which];
+            const auto which = random.bounded(quint32(_built.size()));
+            MO_Node* node = _built[which].first;
             // Of the 8 outcomes, 4 rename, 2 move, 1 deletes two nodes and 1 undoes up to two
             // steps.
             switch (random.bounded(8)) {
@@ -395,35 +504,38 @@
             case 4:
                 // The second index is offset by 1 to 5 of 6, so it never equals the first; for
                 // example which 4 with offset 3 gives 7 % 6 = 1, deep together with outer.
-                remove({node, nodes[(which + random.bounded(1U, 6U)) % nodes.size()]});
+                remove({node, _built[(which + random.bounded(1U, 6U)) % _built.size()].first});
                 break;
             default:
                 // states shrinks with each undo so that it keeps matching the history index.
                 for (int back = random.bounded(3); back > 0 && states.size() > 1; --back) {
                     undo();
                     states.removeLast();
-                    QCOMPARE(scene(), states.last());
+                    QCOMPARE(state(), states.last());
                 }
                 continue;
             }
             // A step that follows after an undo takes the place of those undone.
             if (_commands->history()->index() == states.size())
-                states << scene();
-            QCOMPARE(scene(), states.last());
-        }
-        const QStringList all = states;
+                states << state();
+            QCOMPARE(state(), states.last());
+            // A saved state cannot show this by itself: what is taken out is not selected.
+            for (const MO_Node* selected : _selection->nodes())
+                QVERIFY(selected->scene());
+        }
+        const QList<QStringList> all = states;
         // More than 10 states shows that the run recorded real steps.
         QVERIFY(all.size() > 10);
         while (_commands->history()->canUndo()) {
             undo();
             states.removeLast();
-            QCOMPARE(scene(), states.last());
-        }
-        QCOMPARE(scene(), QStringLiteral("robot outer(inner(deep) shallow) peg"));
-        // Redo must replay the saved outlines in order from the first step on.
+            QCOMPARE(state(), states.last());
+        }
+        QCOMPARE(scene(), QStringLiteral("robot outer(inner(deep) shallow) peg"));
+        // Redo must replay the saved states in order from the first step on.
         for (int i = 1; i < all.size(); ++i) {
             redo();
-            QCOMPARE(scene(), all[i]);
+            QCOMPARE(state(), all[i]);
         }
     }
 };
